The window that offers the default employee a password of their own says what is wrong only after Salvar is pressed, in a warning box, and names one problem per press. Both password boxes are masked, so a slip in the repeated password stays unnoticed until then.

While the user types, the window should show on a line below the boxes the first thing that still prevents saving, or that everything is ready. A repetition that is merely unfinished should read differently from one that has gone wrong. Salvar must keep its present checks, their order and its warnings.

Today the checks live only inside `bntSalvarClick`. It reads the boxes, then tests in turn for an empty password, the default password, a repeated password that differs and an e-mail the register's rule rejects. Each test that fails calls `recusar` with a text and a box, then returns. That order is sound, but a person who makes two mistakes needs two presses and two boxes to learn of both.

The masking makes this worse. `caixaDeSenha` sets `QLineEdit::Password`, so the user sees dots in both boxes and cannot compare them by eye. The program can compare them at any moment, yet it does so only after the e-mail has probably been typed as well.

I want a label under the e-mail box that is refreshed whenever any of the three boxes changes. It shows the same finding that Salvar would stop at, in a wording of its own. When there is no finding, it says the data is ready to be saved.

The risk in such a label is that it drifts away from the real checks. If I copied the four conditions into a second function, a later change to one copy would make the label promise a save that Salvar then refuses. So the conditions move into one function, `primeiraPendencia`, which returns an enumerator for the first problem or `Nenhuma`. `bntSalvarClick` calls it once and compares the result in each of its existing branches.

I keep those branches as they are, with their `recusar` calls, because the texts and the boxes they point at must not change. The warnings are not good texts for the label, though. "Digite-a novamente" is right after a failed save, but it is wrong for someone who has just typed the first letter of the repetition. For that reason `textoDaDica` has sentences of its own.

The repeated password is the case that needs most care. Every partial repetition differs from the password, so a plain comparison would complain from the first character to the last but one. I use `senha.startsWith(confirmacao)` to separate the two situations: a prefix of the password is unfinished, and anything else is wrong. An empty repetition is also a prefix, so it falls into the unfinished case without a test of its own. A repetition longer than the password is never a prefix, so it is reported as different.

Take the password "ABCDE" with "ABC" in the second box. Under the present lines nothing appears until Salvar, and then the warning says that the repeated password is not equal to the new one. With the new lines the label still reads "Falta repetir a nova senha por inteiro." when the third letter is in. Salvar pressed at that point still gives the same warning as today.

Now take "ABCDE" with "ABD". Today this looks just like the previous example, three dots in the second box and no message. With the new lines the label changes to "A senha repetida está diferente da nova senha." on the letter D, while the mistake is still one Backspace away. If the user goes back and alters the first box instead, the label is recomputed too, because all three boxes are connected.

The e-mail needs the same treatment in both places. `bntSalvarClick` trims it before checking, so the label passes the trimmed text as well; otherwise a trailing blank could make the two disagree. The label separates an empty e-mail from one the rule does not yet accept. `verificarFuncionario` is declared among the rules that need no window and takes only values, so running it on each keystroke is probably cheap, and it runs only once the passwords pass. As today, only a finding on `FUN_EMAIL` counts.

I considered disabling `bntSalvar` until everything is right. That would take away the warnings, which place the user in the box to correct, and a click made by code on an incomplete form would silently do nothing. The label only informs, so the button keeps its behaviour. I also considered turning the check of the repetition into a warning when its box loses focus, but a modal box in the middle of moving between fields interrupts more than it helps.

The class gains no member. The label is a local of the constructor, captured with `this` by a lambda whose connections have the dialog as context, and it belongs to the dialog once the layout is installed, so the two live equally long. It has an object name, `lb_dica`, in line with the other widgets. I call the lambda once after connecting it, so that the window opens with the line already saying that the new password is missing. The header comment has to say where the order of the checks now lives.

One transient effect is worth accepting. Someone whose password begins with the default one sees the label say that it is the default password at the moment the text is exactly that, and the next character clears it. The statement is true when it appears, and delaying it with a timer would add machinery for little gain.

A test can build the dialog, find `lb_dica` and set the boxes' texts. It should pin down the opening text, the default password, a prefix, a wrong repetition, a repetition longer than the password, an empty e-mail and the ready state. It should also change the first box after the two matched and expect the line to go back to an unfinished or differing repetition. For Salvar, it should confirm that each of the four problems still produces its present warning, and that the password problem is reported first when the e-mail is bad too.

@@ -2,9 +2,10 @@
  * Builds in code a dialog that asks for a personal password and a recovery e-mail for the default
  * employee, checks them and stores them. oferecerSenhaInicial reads a one-time flag from the local
  * settings and clears it first. It shows the dialog only while that employee still has the default
- * password. bntSalvarClick checks in order for an empty password, the default password, a mismatch
- * and a bad e-mail, stopping at the first failure through recusar. reject asks before discarding
- * typed text.
+ * password. primeiraPendencia checks in order for an empty password, the default password, a
+ * mismatch and a bad e-mail, stopping at the first failure. bntSalvarClick warns of it through
+ * recusar, and a line below the boxes tells it while the user types. reject asks before
+ * discarding typed text.
  */
 #include "uSenhaInicial.h"
 
@@ -45,6 +46,46 @@
     return e;
 }
 
+// What keeps the typed values from being saved.
+enum class PendenciaSenha { Nenhuma, SenhaVazia, SenhaPadrao, Confirmacao, Email };
+
+// The first problem of the typed values, in the order they are checked. Salvar and the line
+// below the boxes both ask here, so they never disagree. The e-mail comes trimmed.
+PendenciaSenha primeiraPendencia(const QString& senha, const QString& confirmacao,
+                                 const QString& email) {
+    if (senha.isEmpty()) return PendenciaSenha::SenhaVazia;
+    // The default password is refused, since it is the one the explanation shows.
+    if (senha == QLatin1String(esquema::SENHA_PADRAO)) return PendenciaSenha::SenhaPadrao;
+    if (confirmacao != senha) return PendenciaSenha::Confirmacao;
+    // The employee check is run on the default name and the e-mail. Only a finding on FUN_EMAIL
+    // counts here; other findings are ignored.
+    const auto r = regras::verificarFuncionario(QLatin1String(esquema::NOME_FUNCIONARIO_PADRAO),
+                                                regras::SenhaFuncionario::Pessoal, email);
+    if (r && r->campo() == QLatin1String("FUN_EMAIL")) return PendenciaSenha::Email;
+    return PendenciaSenha::Nenhuma;
+}
+
+// The line shown below the boxes for what is typed so far.
+QString textoDaDica(const QString& senha, const QString& confirmacao, const QString& email) {
+    switch (primeiraPendencia(senha, confirmacao, email)) {
+        case PendenciaSenha::SenhaVazia:
+            return QStringLiteral("Falta informar a nova senha.");
+        case PendenciaSenha::SenhaPadrao:
+            return QStringLiteral("Esta é a senha padrão: escolha outra.");
+        case PendenciaSenha::Confirmacao:
+            // A repetition that is right so far (or not begun) is unfinished, not wrong.
+            if (senha.startsWith(confirmacao))
+                return QStringLiteral("Falta repetir a nova senha por inteiro.");
+            return QStringLiteral("A senha repetida está diferente da nova senha.");
+        case PendenciaSenha::Email:
+            if (email.isEmpty()) return QStringLiteral("Falta informar o e-mail.");
+            return QStringLiteral("O e-mail ainda não é válido.");
+        case PendenciaSenha::Nenhuma:
+            break;
+    }
+    return QStringLiteral("Tudo pronto para salvar.");
+}
+
 }  // namespace
 
 TformSenhaInicial::TformSenhaInicial(QWidget* parent) : QDialog(parent) {
@@ -77,6 +118,18 @@
     grade->addWidget(plataforma::newBoxLabel(QStringLiteral("&E-mail:"), ed_email), 2, 0);
     grade->addWidget(ed_email, 2, 1);
     grade->setColumnStretch(1, 1);
+
+    // Tells while the user types what is still missing; it never blocks Salvar.
+    auto* dica = new QLabel;
+    dica->setObjectName(QStringLiteral("lb_dica"));
+    grade->addWidget(dica, 3, 1);
+    const auto atualizarDica = [this, dica] {
+        dica->setText(textoDaDica(ed_senha->text(), ed_confirmacao->text(),
+                                  ed_email->text().trimmed()));
+    };
+    for (QLineEdit* e : {ed_senha, ed_confirmacao, ed_email})
+        connect(e, &QLineEdit::textChanged, this, atualizarDica);
+    atualizarDica();
 
     bntSalvar = new QPushButton(QStringLiteral("&Salvar"));
     bntSalvar->setObjectName(QStringLiteral("bntSalvar"));
@@ -116,27 +169,23 @@
 void TformSenhaInicial::bntSalvarClick() {
     const QString senha = ed_senha->text();
     const QString email = ed_email->text().trimmed();
-    if (senha.isEmpty()) {
+    const PendenciaSenha pendencia = primeiraPendencia(senha, ed_confirmacao->text(), email);
+    if (pendencia == PendenciaSenha::SenhaVazia) {
         recusar(QStringLiteral("Informe a nova senha."), ed_senha);
         return;
     }
-    // The default password is refused, since it is the one the explanation shows.
-    if (senha == QLatin1String(esquema::SENHA_PADRAO)) {
+    if (pendencia == PendenciaSenha::SenhaPadrao) {
         recusar(QStringLiteral("Escolha uma senha diferente da padrão (%1).")
                     .arg(QLatin1String(esquema::SENHA_PADRAO)),
                 ed_senha);
         return;
     }
-    if (ed_confirmacao->text() != senha) {
+    if (pendencia == PendenciaSenha::Confirmacao) {
         recusar(QStringLiteral("A senha repetida não é igual à nova senha. Digite-a novamente."),
                 ed_confirmacao);
         return;
     }
-    // The employee check is run on the default name and the e-mail. Only a finding on FUN_EMAIL
-    // stops the save here; other findings are ignored.
-    if (const auto r = regras::verificarFuncionario(QLatin1String(esquema::NOME_FUNCIONARIO_PADRAO),
-                                                    regras::SenhaFuncionario::Pessoal, email);
-        r && r->campo() == QLatin1String("FUN_EMAIL")) {
+    if (pendencia == PendenciaSenha::Email) {
         recusar(QStringLiteral("Informe um e-mail válido: ele serve para recuperar a senha caso a "
                                "esqueça."),
                 ed_email);
